The owner of a run is asked whether to cancel only when an entry begins. Once a block of several hundred megabytes is being written, a cancel request goes unanswered until the next entry starts, so the user waits for a file that is no longer wanted. Long blocks should also give the owner a chance to stop, with the same error codes as today, and before their new file replaces the target. Entries made of small files should cause no additional questions, and stopping must not leave a target deleted with its replacement missing.

Today `OnEntryBegin` clears the error ring, calls `onCancelQuery(userData_)` and throws when the answer is yes. `OnBlockData` has no such step: it writes the piece with `producer_.Write` and returns 0 while `remaining` is not 0. After the last piece it goes straight on to `producer_.Finish()` and then to `ReplaceTarget`. A cancel request that arrives just after the question at the entry's begin therefore waits for the whole block to be received, finished and queued for its move.

The simplest cure would be to ask on every call of `OnBlockData`. I don't want that, because the pieces are small and the owner's callback may do real work such as pumping a user interface. I prefer to ask once per fixed amount of data. I choose 16 MiB: it is large enough that ordinary small files never reach it, and small enough that an answer comes soon on any reasonable disk.

A counter of bytes since the last question would need a member in the class, but the arguments already hold what is needed. `remaining` is what is left after the piece, and `remaining + length` is what was left before it. If the two give different quotients when divided by the stride, the piece has crossed a multiple of the stride, and that is the moment to ask. I do the addition in `uint64_t`, so that it cannot wrap for a block close to 4 GiB.

Take a stored block of 41943040 bytes, which is 40 MiB, arriving in pieces of 2048 bytes. At present its 20480 pieces cause no question at all. With the new test, the first question comes when `remaining` falls from 33554432 to 33552384, because the quotient drops from 2 to 1. The second comes when it falls from 16777216 to 16775168, where the quotient drops from 1 to 0. A block of 1 MiB has the quotient 0 throughout, so it still causes none.

Counting incoming data is not enough for a compressed block. One that holds 3 MiB of data and inflates to 20 MiB crosses no multiple of the stride on arrival, yet most of its work lies in `Finish`. `ReplaceTarget` learns the real size from `SealNewFile`, so I ask once more there when `newSize` is at least the stride. That point comes before `replacements_.Add` and `producer_.HandOver()`, so the temporary files still belong to the producer, which deletes them when a run stops. The 40 MiB block above gets this question too, which makes three.

The third wait is a chain with several large blocks. Blocks that are only skipped don't reach `OnBlockData`, so in the check pass the question at the entry's begin can lie far behind by the time a second large block starts. I ask in `OnBlockHeader` right after `TakeBlock`, but only when `BlocksSeen()` is above 1 and the block's `dataSize` is at least the stride. For the first block the question at the entry's begin has only just been asked, so repeating it would gain nothing.

The delicate case is a chain that deletes the target and then adds it again. The deletion probably happens on disk as soon as the delete block's header is taken, even when it isn't the last block; `ApplyDelete` is the place to confirm that. A cancel between that deletion and the new file would leave the user with no file at all, which the question at the entry's begin cannot cause. Inside such an entry it is better to carry on to the end and let the next entry ask.

`entry_.Current().exists` is the wrong thing to test for this, because it describes the projected version, and a skipped add block may set it back to true while nothing is on disk. I use `IsFileAt(targetPath_)` instead. In the apply pass, a question after the first block is asked only if the target is still there. During the first block no earlier block can have deleted anything, so a plain new file remains cancellable. A chain whose target was missing from the start is treated like a deleted one, which is cautious but harmless. The check pass changes nothing on disk and needs no such test.

All four places should answer a cancel in the same way, so the throwing logic moves out of `OnEntryBegin` into one helper. It clears the ring, asks, and on a yes throws the newest code the query itself recorded, or `kApplyCancelled` when there is none. The second `ClearErrors` in the present code has no effect, since it runs only when `HasError()` is already false, so the helper leaves it out. The helper takes the query as a template parameter, because the class declaration stays as it is and I don't need to spell out the callback's type.

The trace needs a little care. While a block's data is being written, its operation has probably been printed without a line end, and the existing outcomes such as `  ERROR` complete that line. The helper therefore takes a parameter saying whether a line is open, and prints `  CANCELLED` with a line end only in that case. The questions at the entry's begin and at a block header leave the trace alone, so its text for a cancel between entries stays as it was.

Throwing from these handlers is nothing new. `ReplaceTarget` already throws on a digest mismatch, and `producer_.Write` throws when a piece cannot be written, so a cancel takes the same way out. Owners will notice that their query can now be called several times for one entry when the entry is large, and that a yes during a block ends the run without the entry being reported as applied.

Tests should pin down that a stored 40 MiB block asks three times after the entry's begin, and that a yes at any of them leaves the old target intact and no temporary files behind. A small compressed block with a large result should ask exactly once before it is queued, and a small file should ask only at the entry's begin. One further case should delete and re-add a large target in one entry with a query that says yes after the begin, and expect the new file to be in place. A query that records its own code during a block should see that code thrown.

@@ -1,5 +1,7 @@
 // DiRavorApply's handling of entry files: establishing each target's state,
 // walking the chain of blocks, replacing the target and judging the entry.
+// The owner may cancel at the begin of an entry and, when its blocks are
+// long, inside it.
 
 #include <cstring>
 
@@ -15,6 +17,33 @@
 
 namespace Error = Dorn::Error;
 namespace File = Dorn::File;
+
+// The bytes of one block between two questions whether to cancel, and the
+// size from which a block or a new file is worth a question of its own: one
+// per piece of data would call the owner far too often.
+constexpr uint32_t kCancelStride = 16u << 20;
+
+// Whether the piece of `length` bytes that left `remaining` bytes of its
+// block crossed a multiple of the stride, counted from the block's end.
+bool PassesCancelPoint(unsigned length, unsigned remaining) {
+  const uint64_t before = static_cast<uint64_t>(remaining) + length;
+  return before / kCancelStride != remaining / kCancelStride;
+}
+
+// Whether the trace waits for the outcome of a block on its current line.
+enum class TraceLine { kClosed, kOpen };
+
+// Asks the owner whether to cancel. When it says so, throws the newest code
+// that the query recorded, or kApplyCancelled when it recorded none.
+template <typename CancelQuery>
+void ThrowIfCancelled(CancelQuery& query, void* userData, TraceLine line) {
+  // Only codes of the query itself may explain the cancel.
+  Error::ClearErrors();
+  if (!query(userData)) return;
+  if (line == TraceLine::kOpen) DebugPrint("  CANCELLED\n");
+  if (Error::HasError()) ThrowNewest();
+  Error::ThrowError(Error::kApplyCancelled);
+}
 
 // The target as it is on disk: size, digest, or missing. A name that is no
 // regular file (a link, a FIFO) counts as missing.
@@ -63,12 +92,7 @@
       Error::AddError(checkPass_ ? Error::kEntryCheckRefused : Error::kEntryApplyRefused);
     ThrowNewest();
   }
-  Error::ClearErrors();
-  if (onCancelQuery(userData_)) {
-    if (Error::HasError()) ThrowNewest();
-    Error::ClearErrors();
-    Error::ThrowError(Error::kApplyCancelled);
-  }
+  ThrowIfCancelled(onCancelQuery, userData_, TraceLine::kClosed);
   return 0;
 }
 
@@ -98,6 +122,14 @@
 
 int DiRavorApply::OnBlockHeader(const DeltaDataHeaderV2& header, void*) {
   const bool last = entry_.TakeBlock(header);
+  // Before another long block of the chain: the question at the entry's
+  // begin may be far behind. Once the target is gone from the disk, an
+  // earlier block may have deleted it; the entry then runs to its end, so
+  // that a cancel does not leave the target without its new file.
+  if (entry_.BlocksSeen() > 1 && header.dataSize >= kCancelStride &&
+      (checkPass_ || IsFileAt(targetPath_))) {
+    ThrowIfCancelled(onCancelQuery, userData_, TraceLine::kClosed);
+  }
   const bool fits = entry_.Fits(header);
   bool write = false;
   switch (header.operation) {
@@ -176,7 +208,14 @@
 int DiRavorApply::OnBlockData(const unsigned char* data, unsigned length, unsigned remaining,
                               void*) {
   producer_.Write(data, length);
-  if (remaining != 0) return 0;
+  if (remaining != 0) {
+    // Not after a deletion by an earlier block (see OnBlockHeader).
+    if (PassesCancelPoint(length, remaining) &&
+        (entry_.BlocksSeen() == 1 || IsFileAt(targetPath_))) {
+      ThrowIfCancelled(onCancelQuery, userData_, TraceLine::kOpen);
+    }
+    return 0;
+  }
   producer_.Finish();
   ReplaceTarget();
   if (entry_.AtLastBlock()) entry_.Resolve();
@@ -193,6 +232,12 @@
   }
   entry_.MoveTo(producer_.Digest());
   const uint32_t newSize = producer_.SealNewFile(ModeOfNewFile());
+  // The last chance to keep the old file: a small block may have taken long
+  // to inflate. Until the hand-over the producer deletes the new file when
+  // the run stops. Not after a deletion by an earlier block.
+  if (newSize >= kCancelStride && (entry_.BlocksSeen() == 1 || IsFileAt(targetPath_))) {
+    ThrowIfCancelled(onCancelQuery, userData_, TraceLine::kOpen);
+  }
   replacements_.Add(producer_.NewFilePath(), targetPath_);
   producer_.HandOver();
   if (replacements_.IsFull()) CommitReplacements();
